The tests for the analytics hit queue stop as soon as the queue has drained. They do not pin down whether a full queue takes another page view after one has left it, or whether an idle tracker sends again after its last hit was answered or failed. The full-queue test also compares just the last path, so hits lost or reordered in the middle could go unnoticed. Please cover these cases and check the complete sequence of sent paths. A tracker that falls silent for the rest of a session would otherwise be easy to miss.

The queue tests check a burst of page views and then end. The test with three page views waits, checks that there are three requests and no cancels, and compares each path with its number. The full-queue test waits for `AnalyticsTracker::MaxQueued + 1` requests, checks that count, and looks at the path of the last request. Neither calls the tracker again after its final wait, so what happens to a later hit stays open.

That later hit matters because the tracker has state that outlives a burst. Its header declares a `_sending` flag and a `_queue`, and promises that hits go one at a time and in order. Probably the flag is cleared when a request ends and the next hit is then taken from the queue. If the flag were left set when the last request ends with nothing behind it, every later hit would only be queued, and the two present tests would still pass.

The full-queue test has a second weakness. `MaxQueued` is 100, so it expects 101 requests, the last of them for `/100`. Suppose `/5` and `/6` changed places on the way out. The count would still be 101 and the last path still `/100`, so the present checks pass. Comparing the whole list fails at the sixth entry, where `/6` stands in place of `/5`. A duplicate that replaces a lost hit in the middle is caught in the same way.

To compare whole lists I want two small helpers next to `fields`. `paths` turns the recorded requests into a `QStringList`, and `numberedPaths` builds the expected list from a first and a last number. I keep reading the path as the second form field, because the present checks do that too, and looking it up by name would stop noticing a changed field order. I use `value(1)` rather than `at(1)`, so that a request with too few fields gives an empty path and a readable failure instead of an assertion inside Qt.

The three-hit test can then compare against `numberedPaths(1, 3)`, which is the same requirement as its loop, stated once. The full-queue test compares against `numberedPaths(0, AnalyticsTracker::MaxQueued)`. Both keep their separate size checks, since a wrong count is easier to read from a number than from two long lists.

For the idle case I use one tracker and send a single page view per round, with an ordinary 204, a 500 and a refused connection as the replies. Each round waits for its request and then lets the event loop run for 20 ms, so the reply normally arrives while nothing is queued. A fourth page view follows the refused connection. The expected result is `/1` to `/4` in order, which also means that neither failure is sent again before the fourth hit. Keeping the same tracker is essential, because a fresh one per reply would start idle and prove nothing.

For the full queue I send `/0` to `/100`, which leaves one hit in flight and 100 waiting, and then `/too early`, which has to be dropped. Once a second request is recorded, `/0` has been answered and `/1` has left the queue, so there is room for `/in time`. The expected list is `/0` to `/100` followed by `/in time`. A tracker that refused hits until its queue was completely empty would never send that last one, and the wait for 102 requests would fail.

Timing needs some care here. The fake loader answers on the event loop, so no reply can arrive while the filling loop runs. The second reply is delayed by 100 ms like the first, so that the queue is still nearly full when `/in time` is tracked. On a heavily loaded machine more hits might leave before that call, but this only makes more room, so the expected list stays the same. I do not also check that a further hit is dropped at that point, because that check would depend on exactly one place being free.

The same thinking applies to the idle test. If a reply took longer than the 20 ms, the next page view would wait in the queue and go out afterwards, still in order. The test would then exercise the idle state less, but it would not fail. For that reason I do not require a later hit to be recorded inside the call to `trackPageview`, and use `waitForRequests` instead.

I considered adding the later hit to the end of the two present tests. That would take fewer lines, but a failure would then be reported under a name that speaks of something else, and the case of one free place needs a different script of replies anyway. Two separate tests say what broke. The opening comment describes the queue only as letting one hit out at a time, so it should also mention that room comes back as hits leave.

@@ -1,8 +1,9 @@
 /*
  * Sends page views and events through an AnalyticsTracker whose loads go to a fake loader, then
  * inspects the recorded requests. The tests cover the form fields of a hit, the settings without
- * which nothing is sent, and the queue that lets one hit out at a time. Hits leave from the event
- * loop once an earlier one is answered, so the tests wait before they count.
+ * which nothing is sent, and the queue, which lets one hit out at a time and has room again as hits
+ * leave it. Hits leave from the event loop once an earlier one is answered, so the tests wait before
+ * they count.
  */
 #include "platform/AnalyticsTracker.h"
 #include "platform/Configuration.h"
@@ -38,6 +39,25 @@
 QList<std::pair<QString, QString>> fields(const Loader::Request &request)
 {
     return QUrlQuery(QString::fromUtf8(request.formBody)).queryItems(QUrl::FullyDecoded);
+}
+
+// The paths of recorded page views, in the order they were sent. Field 0 of a page view is its type
+// and field 1 its path.
+QStringList paths(const QList<Loader::Request> &requests)
+{
+    QStringList result;
+    for (const Loader::Request &request : requests)
+        result.append(fields(request).value(1).second);
+    return result;
+}
+
+// The paths "/first" to "/last", both included.
+QStringList numberedPaths(int first, int last)
+{
+    QStringList result;
+    for (int i = first; i <= last; ++i)
+        result.append(QString(u"/"_s + QString::number(i)));
+    return result;
 }
 
 class AnalyticsTrackerTest : public ::testing::Test
@@ -138,10 +158,25 @@
     QTest::qWait(50);
     ASSERT_EQ(loaders.requests().size(), 3);
     EXPECT_EQ(loaders.cancels(), 0);
-    // Field 0 is the type and field 1 the path, so this checks that /1, /2 and /3 went out in that
-    // order.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(fields(loaders.requests().at(i)).at(1).second, u"/"_s + QString::number(i + 1));
+    EXPECT_EQ(paths(loaders.requests()), numberedPaths(1, 3));
+}
+
+TEST_F(AnalyticsTrackerTest, AnIdleTrackerSendsAgainHoweverItsLastHitEnded)
+{
+    const QList<FakeReply> endings{FakeReply{204, {}}, FakeReply::httpError(500), FakeReply::noConnection()};
+    AnalyticsTracker tracker(configured(), loaders);
+    int sent = 0;
+    for (const FakeReply &ending : endings) {
+        SCOPED_TRACE(ending.status);
+        loaders.answer(u"/analytics/collect"_s, ending);
+        tracker.trackPageview(u"/"_s + QString::number(++sent));
+        ASSERT_TRUE(waitForRequests(sent));
+        // Lets the reply arrive while no other hit is waiting.
+        QTest::qWait(20);
+    }
+    tracker.trackPageview(u"/4"_s);
+    ASSERT_TRUE(waitForRequests(4));
+    EXPECT_EQ(paths(loaders.requests()), numberedPaths(1, 4));
 }
 
 TEST_F(AnalyticsTrackerTest, SilentCollectorDoesNotMakeHitsPileUp)
@@ -161,7 +196,30 @@
     EXPECT_EQ(loaders.requests().size(), AnalyticsTracker::MaxQueued + 1) << "the one in flight and a full queue";
     // Paths count from 0: /0 is in flight and /1 to /MaxQueued are queued. Ending at /MaxQueued
     // shows that the newest hits are dropped and the older ones kept.
-    EXPECT_EQ(fields(loaders.requests().last()).at(1).second, u"/"_s + QString::number(AnalyticsTracker::MaxQueued));
+    EXPECT_EQ(paths(loaders.requests()), numberedPaths(0, AnalyticsTracker::MaxQueued));
+}
+
+TEST_F(AnalyticsTrackerTest, AnAnsweredHitMakesRoomInAFullQueue)
+{
+    FakeReply slow{204, {}};
+    slow.delayMs = 100;
+    // The second hit is slow too, so that the queue is still nearly full when "/in time" comes.
+    loaders.answer(u"/analytics/collect"_s, slow);
+    loaders.answer(u"/analytics/collect"_s, slow);
+    AnalyticsTracker tracker(configured(), loaders);
+    for (const QString &path : numberedPaths(0, AnalyticsTracker::MaxQueued))
+        tracker.trackPageview(path);
+    tracker.trackPageview(u"/too early"_s);
+
+    // The second request has left the queue, so one more hit fits.
+    ASSERT_TRUE(waitForRequests(2));
+    tracker.trackPageview(u"/in time"_s);
+
+    ASSERT_TRUE(waitForRequests(AnalyticsTracker::MaxQueued + 2));
+    QTest::qWait(50);
+    QStringList expected = numberedPaths(0, AnalyticsTracker::MaxQueued);
+    expected.append(u"/in time"_s);
+    EXPECT_EQ(paths(loaders.requests()), expected);
 }
 
 } // namespace
